When a dynamic block's code tables are rejected, the error text says too little, and once it is wrong: a code-length code with too many codes is reported as incomplete. The text should say whether a rejected table has too many codes or is incomplete, and which count is over its limit and by what numbers, so a damaged workbook can be diagnosed from the message. Which data is rejected must not change.

In four of the situations where BuildDynamic rejects a bad table description, the texts lose what the code already knows. The size check joins nlen > 286 and ndist > 30 in one condition and raises "码表的大小无效", so the reader learns neither which count is wrong nor its value. The literal/length and distance tables each have one text for every rejected code. The worst case is the code-length code: any non-zero result of codes.Build raises "码长的编码不完整", which claims the code is incomplete. Build returns a negative value when there are more codes than fit, and for that result the text says the opposite of what is wrong.

The sign of Build's result already separates the two causes, so I only need to carry it into the text. A small helper, FailTable, takes the beginning of the message and left, and ends the message with either "过多，不是前缀码" or "不完整". A second helper, FailSize, builds the size message from the kind of code, the count and the limit. I keep Fail as it is, taking a const char*, because its other messages are fixed texts. Both helpers throw EqvInflateError directly with Truncated set to false, exactly as Fail does, so a caller that tells damaged data from truncated data by that flag sees no difference.

Take a block that announces 31 distance codes with an acceptable nlen. Today it gives "码表的大小无效"; with the change it gives "码表的大小无效：距离码有 31 个，最多 30 个". Take a code-length code that gives three symbols a length of one bit, where only two such codes can exist, so Build returns a negative value. Today the message is "码长的编码不完整"; it becomes "码长的编码过多，不是前缀码". A code-length code that really is incomplete keeps its present text to the letter.

The acceptance rules have to stay put. The usable lambda still accepts a complete code, and an incomplete one only when it is a single code of one bit. When it returns false, left cannot be zero, so the two endings in FailTable cover every call. Splitting the size condition rejects the same values as before. If both counts are too large, the literal/length count is the one named, since it is tested first. For the literal/length and distance tables, the old text remains as the beginning of the new one, which keeps the messages recognisable.

Tests should pin down both signs for each of the three tables, and each count one above its limit, 287 and 31, checking the text and that Truncated is false. The existing tests drive the inflater through Read and Done, so they probably do not depend on the wording, but any comparison of a full message still has to be checked.

@@ -23,6 +23,19 @@
 
 [[noreturn]] void Fail(const char* reason) { throw EqvInflateError(reason, false); }
 [[noreturn]] void Truncated() { throw EqvInflateError("数据在最后一块结束之前中断", true); }
+
+// A dynamic block announces more codes of one kind than it may have.
+[[noreturn]] void FailSize(const char* kind, unsigned count, unsigned most) {
+  throw EqvInflateError("码表的大小无效：" + std::string(kind) + "码有 " + std::to_string(count) + " 个，最多 " +
+                            std::to_string(most) + " 个",
+                        false);
+}
+
+// A table is refused for what Build returned: < 0 when it has more codes
+// than fit, > 0 when it is incomplete. `what` is the start of the message.
+[[noreturn]] void FailTable(const char* what, int left) {
+  throw EqvInflateError(std::string(what) + (left < 0 ? "过多，不是前缀码" : "不完整"), false);
+}
 
 static_assert(std::endian::native == std::endian::little, "the bit buffer is filled by little-endian loads");
 
@@ -192,11 +205,12 @@
 void TqvInflater::BuildDynamic() {
   static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   unsigned nlen = Bits(5) + 257, ndist = Bits(5) + 1, ncode = Bits(4) + 4;
-  if (nlen > 286 || ndist > 30) Fail("码表的大小无效");
+  if (nlen > 286) FailSize("字面量与长度", nlen, 286);
+  if (ndist > 30) FailSize("距离", ndist, 30);
   uint8_t lengths[286 + 30] = {};
   for (unsigned i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(Bits(3));
   Table& codes = FTables->Lengths;
-  if (codes.Build(lengths, 19) != 0) Fail("码长的编码不完整");
+  if (int left = codes.Build(lengths, 19); left != 0) FailTable("码长的编码", left);
   for (unsigned index = 0; index < nlen + ndist;) {
     unsigned symbol = Decode(codes);
     if (symbol < 16) {
@@ -223,9 +237,9 @@
     return left == 0 || (left > 0 && t.Count[1] == 1 && n - t.Count[0] == 1);
   };
   int left = FTables->Lit.Build(lengths, nlen);
-  if (!usable(FTables->Lit, left, nlen)) Fail("字面量与长度的码表无效");
+  if (!usable(FTables->Lit, left, nlen)) FailTable("字面量与长度的码表无效：编码", left);
   left = FTables->Dist.Build(lengths + nlen, ndist);
-  if (!usable(FTables->Dist, left, ndist)) Fail("距离的码表无效");
+  if (!usable(FTables->Dist, left, ndist)) FailTable("距离的码表无效：编码", left);
 }
 
 size_t TqvInflater::Stored(uint8_t* out, size_t size) {
